When a step that works in a temporary or staging folder fails, the folder is deleted as soon as the step ends, so nobody can look at what was downloaded or half-built. Let a user set the environment variable OM_KEEP_TEMP to leave these folders in place: `1` keeps all of them, and a comma-separated list of name parts keeps just the matching ones. Unset, empty or `0` must behave as today. The cleanup of stale folders should respect the same setting and leave kept folders out of its count. Log the path of each folder kept.

The two guards are built to leave nothing behind. `StagingGuard::~StagingGuard()` calls `remove_tree_no_follow` on its path and drops the error, and `TempFolder::remove()` does the same before it clears `path_`. That is right for normal use, but it also destroys the evidence when a step fails. An unpacked archive with an unexpected layout, or a staging folder that is only half filled, is gone by the time the user reads the error.

`TempFolder::release()` already keeps a folder, but it is a decision made in code by the caller. Someone investigating a failure on their own machine would have to rebuild the program with a `release()` call in the right place. What is missing is a switch outside the code, and an environment variable suits that: it needs no new parameter on the constructors, and no caller has to pass anything along. I name it `OM_KEEP_TEMP`, after the `om_` prefix that callers use for their folder names.

A plain on/off value would work, but it is coarse. One session may create several kinds of folders, and keeping all of them can take a lot of disk space when only one kind is of interest. The folder names already say which operation made them, because the caller's prefix comes first. So `1` keeps everything, and any other text is read as a comma-separated list of name parts. I match a part anywhere in the name rather than only at the start, because staging folders sit beside what they replace and their prefixes probably begin differently from the `om_` ones.

The guards are only half of the work. A kept folder still carries the id of the process that made it, so once that process ends, `dead_pid_folders` can report it and `remove_folders` would delete it. A user who keeps the variable set and starts the program again to compare two attempts could lose the first attempt that way. `remove_folders` therefore has to ask the same question before it deletes anything.

I put that check in `remove_folders` and not in `dead_pid_folders`. The scan answers a factual question, namely which folders belong to processes that have ended, and that answer does not depend on whether someone wants to inspect them. The removal is where the policy belongs. It also keeps the returned number honest: a kept folder takes the `continue` before `++removed`, so it is not counted as gone. Once the variable is no longer set, the next sweep that finds such a folder treats it like any other stale one, so the option needs no cleanup of its own.

The decision lives in two small helpers in the anonymous namespace. `asked_to_keep` looks only at the variable and a name, while `keep_for_inspection` takes the path, checks that something is there, and logs it. The guards currently repeat the same two lines to remove a tree and ignore the error, so I give them one shared `discard_folder`. That way neither guard can miss the check, and `remove_folders` keeps its own removal because it reports errors.

The existence check matters for `StagingGuard`. When a step succeeds, the staging folder may already have been renamed into place, and the guard's path then points at nothing. Logging that such a folder is being kept would send the user to a path that does not exist. With `lstat` failing, `keep_for_inspection` returns false and the code goes on to `remove_tree_no_follow`, as it does today. I use `lstat` rather than `stat` so that the entry itself is tested and a link is not followed.

Take a `TempFolder` at `/tmp/om_workflows_4711-aB3xYz` with `OM_KEEP_TEMP=om_workflows_`. Under the present lines, the variable means nothing, `remove()` deletes the tree and `path_` becomes empty. Under the new lines, the only part in the list is found in the name, `lstat` succeeds, the path is logged and the tree stays. `path_` is still cleared, so a second call returns at once and the message is not repeated by the destructor. If the same path is later passed to `remove_folders` with the variable still set, the result is 0; with it unset and the removal succeeding, the result is 1.

Some values of the variable need care. An empty part, as in `app-,,om_workflows_` or a trailing comma, would be found in every name and would silently turn a narrow list into a request to keep everything, so empty parts are skipped. A value of just `,` therefore keeps nothing. `0` is treated as off, because people write it to disable a switch, and without that rule it would match any name with a zero in its process id. Spaces are not trimmed, so the list has to be written without them. A word such as `yes` is simply a name part and keeps only folders containing it.

I read the variable on each call instead of storing it at startup. Folder removal is rare and dominated by file system work, so the cost does not matter, and a test can set and unset the variable within one process. When it is unset, `asked_to_keep` returns false at its first test, and the guards and the sweep remove what they remove now.

One consequence still has to be checked outside this code: staging folders kept beside the things they replace remain there while the user inspects them. Their names end in a unique part, so a new staging folder does not collide with them. The plugin cache also recognises its staging names through `pid_tag_of`, so it probably tells them apart from real entries. Since someone has to ask for this explicitly, I find it acceptable.

Tests should create a `TempFolder` under a test folder with the variable set to `1`, destroy it, and expect the folder to remain. A list that names another prefix should let it be deleted, and so should `0` and a lone comma. An explicit `remove()` should leave `path()` empty even when the folder is kept. For the sweep, one matching and one non-matching folder should give a count of 1, with only the matching folder still present. A `StagingGuard` whose folder was renamed away should finish quietly.

@@ -3,6 +3,10 @@
  * removes those left behind by processes that have ended. The name is the sole record of the
  * owner: make_pid_tagged_dir() writes the id and pid_tag_of() reads it back, so both must agree on
  * the layout. The guards at the end delete their folder without reporting errors.
+ *
+ * To look into the folders after a failed step, set OM_KEEP_TEMP: the guards and remove_folders()
+ * then leave the folders it selects where they are and log their paths. Once it is unset, a kept
+ * folder is an ordinary stale folder again.
  */
 #include "support/temp_folder.h"
 
@@ -25,8 +29,48 @@
 
 constexpr std::size_t kUniqueChars = 6;  // mkdtemp's XXXXXX
 
+// "1" keeps every folder. Any other text is a comma-separated list of name parts, such as
+// "app-,om_workflows_", and keeps the folders whose name contains one of them. Unset, empty or "0"
+// keeps none.
+constexpr const char* kKeepVariable = "OM_KEEP_TEMP";
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the variable on every call, so a change takes effect at once.
+bool asked_to_keep(std::string_view name) {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value) return false;
+    std::string_view parts = value;
+    if (parts.empty() || parts == "0") return false;
+    if (parts == "1") return true;
+    while (!parts.empty()) {
+        const std::size_t comma = parts.find(',');
+        const std::string_view part = parts.substr(0, comma);
+        // An empty part, as a trailing comma leaves it, would be found in every name.
+        if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        parts.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when folder is to stay, which is logged so that it can be found. A folder that is already
+// gone, such as a staging folder that was swapped in, is not reported as kept.
+bool keep_for_inspection(const fs::path& folder) {
+    if (!asked_to_keep(folder.filename().string())) return false;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    qCInfo(lcOrvenmark, "Keeping the folder %s because %s is set", folder.c_str(), kKeepVariable);
+    return true;
+}
+
+// The end of a guarded folder. A guard has nobody to report to, so errors are dropped.
+void discard_folder(const fs::path& folder) {
+    if (keep_for_inspection(folder)) return;
+    std::error_code ignored;
+    remove_tree_no_follow(folder, ignored);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 
 // An empty wanted accepts every name, but alive must be callable. The first marker that yields an
 // id decides. A folder that cannot be listed gives no entries, and an error midway ends the scan
-// with what was found so far.
+// with what was found so far. Folders kept for inspection are listed like any other; it is
+// remove_folders() that spares them.
 std::vector<fs::path> dead_pid_folders(const fs::path& folder, const std::vector<std::string>& markers,
                                        const std::function<bool(std::string_view)>& wanted,
                                        const std::function<bool(long long)>& alive) {
@@ -99,10 +144,11 @@
 }
 
 // One failure is logged and does not stop the rest. A false return without an error is neither
-// counted nor logged.
+// counted nor logged. A folder kept for inspection is not counted either.
 std::size_t remove_folders(const std::vector<fs::path>& folders) {
     std::size_t removed = 0;
     for (const fs::path& folder : folders) {
+        if (keep_for_inspection(folder)) continue;
         std::error_code ec;
         if (remove_tree_no_follow(folder, ec)) {
             ++removed;
@@ -120,15 +166,14 @@
     : path_(make_pid_tagged_dir(parent, prefix)) {}
 
 StagingGuard::~StagingGuard() {
-    std::error_code ignored;
-    remove_tree_no_follow(path_, ignored);
+    discard_folder(path_);
 }
 
-// Clearing the path makes a second call do nothing, even when the removal failed.
+// Clearing the path makes a second call do nothing, even when the removal failed or the folder was
+// kept for inspection.
 void TempFolder::remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    remove_tree_no_follow(path_, ignored);
+    discard_folder(path_);
     path_.clear();
 }
 
